An info card that is already open goes stale while the pointer rests. If the circuit changes under it, for example through the controller, the card keeps describing the old circuit. It also keeps an old knob caption, stays where it was when the control moves in the editor, and stays open after its control is deleted. The open card should follow its control: show the current title and paragraph, sit beside the control's present bounds, and close when the control is gone or its role has no text on the new circuit. An unchanged card should not be laid out again on every tick.

The cause is in `tick`. Its last branch calls `showHelpCard` only while `! card.isVisible()` holds. Once the card is open, and as long as the pointer stays over the editor and the info boxes are on, no branch does anything. The circuit is read inside `showHelpCard`, so the card keeps the text of the circuit that was active when it opened.

Suppose the pointer rests on a control with role `character`, and `currentCircuit` returns 0 when the card opens. The circuit then becomes 3 without any pointer event. At present the next `tick` finds `card.isVisible()` true, skips the last branch and leaves the paragraph for circuit 0 on screen. With the new branch, `currentText` asks `helpTextFor` with circuit 3 and the paragraph differs from `card.getParagraph()` if the two circuits are worded differently. `showHelpCard` then fills the card again. The rest clock plays no part in this, so the user does not wait a second time for a card that is already open.

The area has the same weakness. `showBeside` receives `hoverArea`, which is stored with the hover and not read from the control when the card is placed. Say a knob has its left edge at x 40 in the editor when it is found, and a layout change moves it to x 240. Today the card stays beside x 40. Even a control that moves during the rest, before the card first opens, gets its card at the old place. Having `showHelpCard` take the area again just before the layout covers both cases.

Not every hover has a component whose bounds are the right area. For a mixer panel the role belongs to a point in the panel, and the panel's full bounds would be a poor target for the card. `currentArea` therefore uses the component's bounds only when `roleOf` gives that component the hovered role, and otherwise returns the stored area. A mixer card can still change its text with the circuit, but it keeps the position it was given.

The simplest solution would be to call `showHelpCard` on every `tick`. That would redo the text layout each time and call `showBeside`, which also brings the card to the front, although almost every tick changes nothing. I prefer to compare first. The card already exposes `getTitle` and `getParagraph`, documented as the text last laid out, so the comparison needs no extra state in `HelpHover`. It does rest on `layoutHelpCard` storing both strings as they are passed, which is probably so. If it altered them, the result would still be correct, but the layout would be repeated.

I also considered putting the comparison inside `showHelpCard`, so that a call on an up-to-date card returns early. That would change the function for direct callers, and the tests do call it directly. They can rely today on the call laying out and placing the card, so the decision to skip belongs in `tick`, and `showHelpCard` goes on doing the full work whenever the role has text.

For the comparison to be reliable, `tick` and `showHelpCard` must derive the text in the same way, including the rule that a knob's non-empty caption replaces the table's title. If `tick` compared with the table's title alone, any captioned knob whose caption differs from it would look stale on every tick. `currentText` holds that rule once for both. The members it needs are already public on `HelpHover`, so a file-local function is enough and the class declaration stays as it is.

I do not compare the scale separately. `showHelpCard` still reads `editorScale` whenever it runs, and a new editor scale probably changes the control's bounds in the editor, in which case the area comparison triggers a fresh layout at the new scale.

Two cases have to close the card. When the control has been deleted, `hoveredControl` reads as null and there is nothing left to describe, so the open card is hidden on the next tick. When the new circuit has no paragraph for the role, `showHelpCard` returns false without touching the card, so `tick` has to hide it. The hover itself survives the second case: if a later circuit has text again and the pointer has not moved, the last branch opens the card on the next tick, because the rest time has already passed.

A test should open a card, change the value returned by `currentCircuit` to a circuit with different wording, tick once and check the paragraph. Similar cases should change a knob's caption from "MIX" to "BLEND", move a control and compare `getHoverArea` with its new bounds, and delete the control under an open card. A mixer case should check that the area stays the small square around the pointer. It is also worth checking that ticking with `infoBoxesOn` false still hides the card, since that test comes before the new branch.

@@ -1,9 +1,10 @@
 /*
  * Decides when an info card appears over an editor control. Pointer events find the control and
  * role under the pointer and restart the rest clock; tick compares that clock with the current
- * time and shows the card. hoveredControl, hoveredRole and hoverArea describe one hover and are
- * set together, and hoverSuppressed keeps the card away after a press. The events alone never show
- * the card, so tick has to be called regularly.
+ * time and shows the card, then keeps an open card in step with its control. hoveredControl,
+ * hoveredRole and hoverArea describe one hover and are set together; showHelpCard takes the area
+ * again in case the control has moved. hoverSuppressed keeps the card away after a press. The
+ * events alone never show the card, so tick has to be called regularly.
  */
 #include "HelpHover.h"
 
@@ -34,6 +35,33 @@
     , card (cardToShow)
 {
 }
+
+namespace
+{
+// What the card has to say about the hovered control now; an empty paragraph means no card.
+brovane::HelpText currentText (const HelpHover& hover)
+{
+    const int circuit = hover.currentCircuit ? hover.currentCircuit() : 0;
+    auto text = brovane::helpTextFor (hover.getHoveredRole(), circuit);
+
+    // A knob's own caption takes the place of the table's title, so the card says what the control
+    // says.
+    if (auto* knob = dynamic_cast<LabeledKnob*> (hover.getHoveredControl()))
+        if (knob->getCaption().isNotEmpty())
+            text.title = knob->getCaption();
+    return text;
+}
+
+// Where the hovered control lies now, in the editor's coordinates. A mixer panel has its roles at
+// points, not as a whole, so its hover keeps the area found under the pointer.
+juce::Rectangle<int> currentArea (const HelpHover& hover, const juce::Component& editor)
+{
+    auto* control = hover.getHoveredControl();
+    if (control != nullptr && hover.roleOf && hover.roleOf (*control) == hover.getHoveredRole())
+        return editor.getLocalArea (control, control->getLocalBounds());
+    return hover.getHoverArea();
+}
+} // namespace
 
 juce::uint32 HelpHover::now() const
 {
@@ -135,31 +163,33 @@
     // 500 give 1500.
     if (! infoBoxesOn)
         hideHelpCard();
-    else if (hoveredControl != nullptr && ! hoverSuppressed && ! card.isVisible() && hoveredRole.isNotEmpty()
+    else if (card.isVisible())
+    {
+        // Laid out again only after a change, since most ticks find the card as it should be.
+        const auto text = currentText (*this);
+        const bool upToDate = text.title == card.getTitle() && text.paragraph == card.getParagraph()
+                              && currentArea (*this, editor) == hoverArea;
+        if (hoveredControl.getComponent() == nullptr || (! upToDate && ! showHelpCard()))
+            hideHelpCard();
+    }
+    else if (hoveredControl != nullptr && ! hoverSuppressed && hoveredRole.isNotEmpty()
              && (juce::uint32) (now() - hoverStartMs) >= restMs)
         showHelpCard();
 }
 
 bool HelpHover::showHelpCard()
 {
-    const int circuit = currentCircuit ? currentCircuit() : 0;
-    const auto text = brovane::helpTextFor (hoveredRole, circuit);
+    const auto text = currentText (*this);
     if (text.paragraph.isEmpty())
         return false;
-
-    auto title = text.title;
-    // A knob's own caption takes the place of the table's title, so the card says what the control
-    // says.
-    if (auto* knob = dynamic_cast<LabeledKnob*> (hoveredControl.getComponent()))
-        if (knob->getCaption().isNotEmpty())
-            title = knob->getCaption();
 
     float s = editorScale ? editorScale() : 1.0f;
     // Also catches NaN, zero and negative scales.
     if (! (s > 0.05f))
         s = 1.0f;
 
-    card.layoutHelpCard (title, text.paragraph, s);
+    hoverArea = currentArea (*this, editor);
+    card.layoutHelpCard (text.title, text.paragraph, s);
     // hoverArea is in the editor's coordinates, so the card has to be a direct child of the editor
     // to land beside the control.
     card.showBeside (hoverArea, editor.getWidth(), editor.getHeight());
